When a map file turns the webs of a group's beams, line loads on those beams keep their old direction. Where such a load no longer runs along the web, forces and moments at the nodes take its place, and section forces between the nodes do not show it. The import says nothing about this, so a user may trust bending results that are too low. The import report should list, as a limitation for each group concerned, how many beams are affected, and name the first one, with its load case where that has a name. The loads themselves must stay as they are.

KeepLineLoads runs over the line loads of every case once the orientations have changed. A load stays as it is if the web is exactly the old one, or if the old web has length zero. Otherwise the load goes through AddBeamLoad with webs[beam] as its direction, so that it still acts in space as the deck says. That part is right, and I want to leave the loads alone.

The gap is the return value. AddBeamLoad returns whether all of the load is a row, that is, a real line load along the beam's local z. When it is not, consistent forces and moments at the two nodes take its place. The displacements of the nodes are then still those of the load, but section forces between the nodes do not know it. KeepLineLoads is called as a plain statement and returns void, and it drops the bool as well, so this loss is known for a moment and then forgotten.

Take a beam from (0, 0, 0) to (2, 0, 0) with its web along (0, 0, 1) and a line load of 5 at both ends. The map gives its group the orientation [0, 1, 0]. The new web is (0, 1, 0), so the comparison with webs[beam] fails and AddBeamLoad gets the direction (0, 0, 1), which is square to the web. The load of 10 in total becomes 5 at each node plus end moments. AddBeamLoad returns false, and today nobody hears of it. For a user who reads bending moments at midspan, that is exactly what matters.

Now take the same beam with [0, 0, -1]. The old direction is the new web reversed, and AddBeamLoad accepts loads along plus or minus z over the whole length as rows. It returns true, nothing is lost, and the report should stay silent. This is why I rely on the returned bool and do not compare webs again: a turned web alone does not mean a worse load, and AddBeamLoad is the one place that decides it.

The report already has a fitting form. Misplaced holds a count and the first beam of a target, and ReportMisplaced takes one of these per target, together with a reason. ReportTurnedOffsets probably reports deck offsets that turn with the web in the same way, so a second entry of the same shape will look familiar. The fate Limited also suits the case: the load is taken over, but not in all that it says.

KeepLineLoads itself could write to the report, but it walks by case and then by load, while the report wants beams per target. A beam loaded in three cases would be counted three times, and the first beam named would depend on the order of the loads. I prefer that KeepLineLoads returns, for each beam, the row of the first case in which a load was replaced, or -1. A separate ReportReplacedLoads then walks the beams once and gathers them by their giver. With two cases that both load the beam of my first example, its entry is 0 after the first case and stays 0 after the second, so the count is 1.

The case row is worth keeping instead of a bare flag, because it tells the user where to look. AddMisplaced gets an extra text that defaults to empty, and it appends that text to the name of the first beam. In my first example, with a beam called "CBAR 12" and a case named "subcase 1", the example in the report reads "CBAR 12 in subcase 1". A deck with a single unnamed case has an empty name there, and then the beam stands alone. Calls that pass three arguments still produce the plain beam name, so entries made through them keep their wording.

A line load of zero at both ends needs a decision. It carries nothing, so replacing it costs nothing, and an entry about it would only worry people. I leave it out of the record explicitly, whatever AddBeamLoad returns for it. A load that is zero at one end only still counts, because it does bend the beam between the nodes.

A map vector that runs along the beam leaves the beam without a web. Without a web there is no row, so its line loads become nodal ones too and will be reported like the others. Whether such a beam should be accepted at all is a separate question, which is probably settled when the model is checked later. In the other direction, a beam without an orientation in the deck has a zero web, keeps its load as it stands, and is not reported.

One point still has to be checked: how AddBeamLoad treats a direction that differs from the new web only in the last bits, as when a map repeats the deck's direction with another length. KeepLineLoads compares exactly, so such a load does reach AddBeamLoad. If that function allows for rounding, the load stays a row and no entry appears. If it does not, the load really is replaced and the entry is true, although its reason sounds stronger than the turn deserves.

In GiveOrientations, only the last step changes: the result of KeepLineLoads goes on to the new report function together with givers, which names the target for each beam. The beams are reported after the entry for turned offsets, so the order of those two is fixed. The comments have to follow as well. The one at the top of the file should mention the report, and the one on Misplaced should admit beams whose loads are the trouble, since it speaks only of how beams stand.

Tests should pin down the square turn with its Limited entry, count and example, and the reversed web with no such entry. They should also cover a beam loaded in two cases that counts once, a zero load that is not mentioned, and an unnamed case whose example is just the beam. It is also worth asserting that the nodal forces and the remaining line loads are the same as before, because only the report is meant to grow.

@@ -5,7 +5,8 @@
  * then writes the value per element. GiveProperties keeps an order: shells are flipped before
  * orientations read normals, the map's materials are added before names are looked up, and
  * sections are compared with the deck's before they are replaced. Line loads are turned back after
- * webs change, and groups that end complete lose their lacks.
+ * webs change, which is reported where nodal loads stand in for them, and groups that end complete
+ * lose their lacks.
  */
 #include "mesh/map_properties.h"
 
@@ -178,10 +179,11 @@
            model.shells, [&](ImportShell& shell, std::size_t t) { shell.thickness = rows[t]; });
 }
 
-// Beams of a target that stand otherwise than the deck says, or in a way that it does not tell.
+// Beams of a target that stand otherwise than the deck says, or in a way that it does not tell, or
+// that cannot keep their line loads as such.
 struct Misplaced {
   std::size_t count = 0;
-  std::string first;
+  std::string first;  // "CBAR 12", "CBAR 12 in subcase 1"
 };
 
 // Reports them; beams: [targets].
@@ -196,9 +198,14 @@
   }
 }
 
-void AddMisplaced(const ImportModel& model, std::size_t beam, Misplaced& to) {
+// loadCase: the name of the case that it is about; empty where it is about none, or one without a
+// name.
+void AddMisplaced(const ImportModel& model, std::size_t beam, Misplaced& to,
+                  const std::string& loadCase = "") {
   // Only the first beam is named; the rest are counted.
-  if (to.count++ == 0) to.first = NameBeam(model, static_cast<std::int32_t>(beam));
+  if (to.count++ > 0) return;
+  to.first = NameBeam(model, static_cast<std::int32_t>(beam));
+  if (!loadCase.empty()) to.first += " in " + loadCase;
 }
 
 // Which beams have a section in the deck that has no counterpart: [beams].
@@ -330,9 +337,13 @@
   }
 }
 
-// Line loads act along the web: where it turns, they become loads in their old direction.
-void KeepLineLoads(const std::vector<Vector3>& webs, ImportModel& model) {
-  for (ImportCase& loads : model.cases) {
+// Line loads act along the web: where it turns, they become loads in their old direction. Returns
+// for each beam the first case where forces and moments at the nodes had to take the place of a
+// line load: [beams], rows of cases, -1: none.
+std::vector<std::int32_t> KeepLineLoads(const std::vector<Vector3>& webs, ImportModel& model) {
+  std::vector<std::int32_t> replaced(model.beams.size(), -1);
+  for (std::size_t c = 0; c < model.cases.size(); ++c) {
+    ImportCase& loads = model.cases[c];
     // Moved out and cleared, as a moved-from vector need not be empty.
     const std::vector<korvex::BeamLineLoad> before = std::move(loads.lineLoads);
     loads.lineLoads.clear();
@@ -345,11 +356,17 @@
       if (now == webs[beam] || korvex::Length(webs[beam]) == 0.0) {
         loads.lineLoads.push_back(each);
       } else {
-        AddBeamLoad(model, {each.element, webs[beam], false, 0.0, 1.0, each.q[0], each.q[1]},
-                    loads);
+        const bool isLineLoad = AddBeamLoad(
+            model, {each.element, webs[beam], false, 0.0, 1.0, each.q[0], each.q[1]}, loads);
+        // Where the load is zero at both ends, nothing is lost.
+        const bool isZero = each.q[0] == 0.0 && each.q[1] == 0.0;
+        if (!isLineLoad && !isZero && replaced[beam] < 0) {
+          replaced[beam] = static_cast<std::int32_t>(c);
+        }
       }
     }
   }
+  return replaced;
 }
 
 // The deck's offset was found along its own web. webs: of the deck, [beams]; givers: of the new
@@ -371,6 +388,24 @@
   }
   ReportMisplaced(model, targets, turned,
                   "the map turns its web without an offset: the deck's offset turns with it",
+                  report);
+}
+
+// Loads at the nodes move the nodes as the line loads did, but section forces between the nodes do
+// not know them. givers: of the orientations; replaced: what KeepLineLoads returns; both [beams].
+void ReportReplacedLoads(const ImportModel& model, const std::vector<MapTarget>& targets,
+                         const std::vector<std::int32_t>& givers,
+                         const std::vector<std::int32_t>& replaced, ImportReport& report) {
+  std::vector<Misplaced> beams(targets.size());
+  for (std::size_t k = 0; k < givers.size(); ++k) {
+    // A beam counts once, however many cases load it.
+    if (givers[k] < 0 || replaced[k] < 0) continue;
+    const ImportCase& loads = model.cases[static_cast<std::size_t>(replaced[k])];
+    AddMisplaced(model, k, beams[static_cast<std::size_t>(givers[k])], loads.name);
+  }
+  ReportMisplaced(model, targets, beams,
+                  "the map turns its web: line loads keep their direction as forces and moments at "
+                  "the nodes, which section forces between the nodes do not show",
                   report);
 }
 
@@ -397,7 +432,8 @@
   for (std::size_t k = 0; k < orientations.size(); ++k)
     model.beams[k].orientation = orientations[k];
   ReportTurnedOffsets(model, targets, givers, webs, report);
-  KeepLineLoads(webs, model);
+  const std::vector<std::int32_t> replaced = KeepLineLoads(webs, model);
+  ReportReplacedLoads(model, targets, givers, replaced, report);
 }
 
 // What the deck's reader could not take over is made good where nothing is missing any more.
